When a side scores, its flags appear in the stands fully raised in a single frame, and they vanish the same way when the cheer ends. It looks like a switch being flipped, not a crowd reacting. The flags should quickly go up from below their places when a cheer starts and come down again before it ends, all within the cheer's present duration. Between the two they should wave as they do now. If the same side scores again while its flags are still showing, they should carry on from their current height, not start again from the bottom.

At present `Cheer` activates the chosen side's objects, sets `left_` to `seconds` and sets `clock_` to zero. The waving loop in `Update` then writes a local position made of two sine terms. The amplitude of neither term depends on how far the cheer has got, so the flags are at full height from the first frame they are drawn to the last. Activation and deactivation are the whole entrance and exit, and that is the abruptness I want to remove.

The flags are modelled at their spots, so an object's local position is already a pure displacement. Going up and coming down can therefore be one more vertical term in that displacement. Scaling the object would be wrong, because each mesh holds several flags at different positions and would shrink towards the object's origin, not towards each spot. Fading would need transparent materials, whereas lowering needs nothing new from the renderer.

The distance follows from the mesh. The rod runs from the spot to 0.62 above it, and the panel, centred at 0.45 with height 0.34, also ends at 0.62. Lowering by 0.62 puts the top of each flag level with its spot. I give that length the name `kRodLength` and use it in `Build` as well, so the drop cannot drift away from the model. Whether the crowd and stands hide a lowered flag completely depends on the arena geometry; it probably does from the match camera, but it should be checked by eye.

The height comes from two ramps: `clock_` over 0.2 seconds for going up, and `left_` over 0.3 seconds for coming down. `raisedShare` takes the smaller one and clamps it to the range 0 to 1. Since `seconds` is a public field, a caller may choose a cheer shorter than the 0.5 seconds both ramps need. The minimum handles that without a special case: the flags turn round partway and never jump. I also multiply the waving by the same share, so every group starts exactly at the lowered position despite its phase offset, and the full wave returns once the share is 1.

Take the first group in a 1.6 second cheer. At `clock_` 0.1 the phase is 0.9, and the present code gives a height of about 0.110. With the ramp the share is 0.5, so the height is about 0.055 minus 0.31, or -0.255. At `clock_` 1.45, with 0.15 seconds left, the present height is about 0.065 and the new one is about -0.277. At `clock_` 0.8 the share is 1, and both formulas give the same position.

A repeated cheer needs care, because resetting `clock_` to zero would now drop raised flags to the bottom. When the side already waving scores again, I work out its current share before replacing `left_`. If the flags are fully up, `clock_` simply keeps running, so the wave continues unbroken. If they are partway, I set `clock_` to the point of the upward ramp with the same share. In the 1.45 second case that is 0.1, and the first group moves from about -0.277 to -0.255. The wave phase still shifts in that case, but it is scaled down by the share, and the present code restarts the phase on every cheer anyway. A cheer for the other side starts lowered.

`Cheer` also has to place the flags before showing them. The objects keep the local position from their last cheer, and if `Update` has already run in that frame, they would be drawn once at the old position. I therefore move the placement into `placeFlags`, which both functions call, so there is one formula. The match callouts code calls `Cheer` with only a side, and that call stays valid.

A test should pin down that a shown flag sits at -0.62 right after a fresh `Cheer`, that it is never below zero in the middle of a default cheer, and that it is lowered again shortly before the end. It should also cheer twice for one side and check that fully raised flags do not drop, and then cheer for the other side and check that its flags start lowered.

@@ -1,7 +1,8 @@
 /*
  * Build makes one hidden mesh object per group and files it under its side; Cheer shows one side's
  * objects and starts the countdown, and Update sways them until it runs out. The flags are
- * modelled at their spots, so an object's local position is purely the waving displacement.
+ * modelled raised at their spots, so an object's local position is purely its displacement from
+ * there: the waving, and the drop while the flags go up or come down.
  */
 #include "match/world/crowd_cheer.h"
 
@@ -15,6 +16,31 @@
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 #include "match/world/mesh_kit.h"
+
+namespace {
+// The length of a flag's rod, and how far a lowered flag sinks: its top is then level with its spot.
+constexpr float kRodLength = 0.62f;
+// How long the flags take to go up when a cheer starts and to come down before it ends.
+constexpr float kRaiseSeconds = 0.2f;
+constexpr float kLowerSeconds = 0.3f;
+
+// 0 is lowered, 1 fully up. The smaller ramp wins, so a cheer too short for both turns round partway.
+float raisedShare(float clock, float left) {
+  return std::clamp(std::min(clock / kRaiseSeconds, left / kLowerSeconds), 0.0f, 1.0f);
+}
+
+// Waving, each group a little out of step with the next; lowered flags hang still.
+void placeFlags(const std::vector<eng::GameObject*>& flags, float clock, float raised) {
+  for (std::size_t g = 0; g < flags.size(); ++g) {
+    const float phase = clock * 9.0f + 1.7f * static_cast<float>(g);
+    // The absolute sine keeps the waving itself from dipping flags below their spots, while the
+    // sideways sway runs at half the rate.
+    const float up = raised * 0.14f * std::fabs(std::sin(phase));
+    const float sway = raised * 0.12f * std::sin(phase * 0.5f);
+    flags[g]->transform().localPosition = {0, up - (1 - raised) * kRodLength, sway};
+  }
+}
+}  // namespace
 
 void CrowdCheer::Awake() { current = this; }
 
@@ -36,7 +62,7 @@
       // smaller or empty mesh instead of reading past the end.
       for (std::size_t i = block * 6; i < std::min(spots.size(), block * 6 + 6); ++i) {
         const glm::vec3 p = spots[i].position;
-        MeshKit::addRod(*mesh, p, p + glm::vec3(0, 0.62f, 0), 0.014f, 4, {0.9f, 0.9f, 0.85f, 1});
+        MeshKit::addRod(*mesh, p, p + glm::vec3(0, kRodLength, 0), 0.014f, 4, {0.9f, 0.9f, 0.85f, 1});
         MeshKit::addPanel(*mesh, p + glm::vec3(0.01f, 0.45f, 0.26f), 0.52f, 0.34f, {1, 0, 0}, colours[side]);
       }
       auto mat = eng::makeMaterial(glm::vec4(1));
@@ -52,10 +78,16 @@
   // Hides the previous flags before waving_ is replaced, since Update hides just the objects in
   // that list.
   for (eng::GameObject* o : waving_) o->setActive(false);
-  waving_ = playerSide ? player_ : opponent_;
+  const std::vector<eng::GameObject*>& next = playerSide ? player_ : opponent_;
+  // Another point to the side already cheering takes its flags up from where they are, or lets
+  // them wave on when they are fully up. Any other cheer starts with the flags lowered.
+  const float raised = cheering() && waving_ == next ? raisedShare(clock_, left_) : 0.0f;
+  if (raised < 1) clock_ = raised * kRaiseSeconds;
+  waving_ = next;
+  left_ = seconds;
+  // Placed before they show, so that no frame draws them where their last cheer left them.
+  placeFlags(waving_, clock_, raisedShare(clock_, left_));
   for (eng::GameObject* o : waving_) o->setActive(true);
-  left_ = seconds;
-  clock_ = 0;
 }
 
 void CrowdCheer::Update() {
@@ -68,11 +100,5 @@
     waving_.clear();
     return;
   }
-  // Waving, each group a little out of step with the next.
-  for (std::size_t g = 0; g < waving_.size(); ++g) {
-    const float phase = clock_ * 9.0f + 1.7f * static_cast<float>(g);
-    // The absolute sine keeps flags from dipping below their spots, while the sideways sway runs
-    // at half the rate.
-    waving_[g]->transform().localPosition = {0, 0.14f * std::fabs(std::sin(phase)), 0.12f * std::sin(phase * 0.5f)};
-  }
+  placeFlags(waving_, clock_, raisedShare(clock_, left_));
 }
